The warehouse model's tests exercise order counts only by stepping them. None of them sets a count directly on a shown row or switches the names to Persian letters, although the model offers both. A direct count that slips past the stock, lands on the wrong goods or leaves a stale cell would go unnoticed, and so would a wrongly spelled name. Please cover direct counts at and beyond their limits, on all three tabs, and when the selected goods are shown again. Also cover Persian spelling on and off, including an updated name, with the stored names unchanged.

The test class has a slot pair for stepping order counts, and its opening comment describes `stepOrderCount` as the model's way to change data. `GoodsModel` also declares `setOrderCount`, which takes a shown row and a count, and `setPersianLetters`, which changes how names are spelled. Neither has a slot of its own in the class, so a regression in either of them would leave these tests green.

The contract of `setOrderCount` is documented in the model's header: the count is held between none and the stock, and the count actually set is returned. That gives me firm expectations without guessing at the implementation. With Ink at a stock of 3 and no order, asking for 2 must leave 2, while asking for 4 must leave 3. From an order of 2, asking for -1 must leave 0. Today no test states any of these results.

One case deserves its own row because setting and stepping differ. When the order is 5 and the stock has fallen to 3, a step down may leave 4, which is still above the stock. Setting the count to 4 has to leave 3, because the count is held to the stock whatever it was before. If someone later merges the two operations carelessly, this row should fail.

The parameter is a `qint64`, so I also want a value that a narrower type would corrupt. I choose 4294967298, which is 2 to the power of 32 plus 2. Narrowed to 32 bits it becomes 2, a perfectly acceptable order against a stock of 3, so a hidden cast would leave 2. The right result is 3. A merely large number such as 1000 would not tell the two apart.

I leave negative stock out of the direct-count table. "Between none and the stock" has no obvious meaning when the stock lies below none, and the header does not settle it. A stock of 0 is clear, though: asking for 1 must leave 0. The table should hold only results that the documented contract fixes.

Limits alone do not show that the right goods are changed. The model takes a row and the store takes a position, and these differ on the narrowed tabs. On the selected tab, row 1 is كتاب at position 2, so setting 7 there must make the store's counts 0, 2, 7 and 0. If the row were used as a position, A12 would get the count instead. Comparing the whole list of stored counts catches both the missed goods and the wrongly changed one.

The shown rows must also stay put. The header says goods ordered down to none remain in view until the list is shown afresh, so setting A12 to 0 on the selected tab must still show both names, with counts 0 and 1, and no `modelReset`. A separate test then shows the selected tab again and expects the goods without an order to be gone. The same test gives Ink an order on the full list and expects it to appear among the selected goods.

A view also needs to hear about the new count. I want to require that some `dataChanged` covers the count cell of the row that was set, but not that exactly one signal arrives or that it spans only `ColCount`. The header does not promise a particular range for `setOrderCount`, and a signal for the whole row would refresh the view equally well. A small `covers` helper expresses this by comparing the cell with the top-left and bottom-right indexes of each recorded signal. Each row in that table really changes its count, so expecting a signal is fair.

For Persian letters, the header says that names are shown with Persian yeh and kaf while the store keeps them as they are. كتاب contains the Arabic kaf but no yeh, so on its own it tests half of the promise. I append شير, which contains the Arabic yeh, before showing the tab. With the option on, the two names must read کتاب and شیر, while the stored names keep their Arabic letters.

The option should work as a switch, so the test first checks that it is off, then turns it on and finally off again. In between it shows the tab once more, because the filtering runs again at that point and a search must still find its goods. The code and count columns are compared before and after as well, since only names are meant to change. How the model tells a view about the switch is something the header leaves open, so I do not assert any signal there.

An updated name needs a case too, because the spelling has to apply to whatever the store holds at that moment. With the option on, position 2 is updated to كيك and `goodsChanged(2)` is called. The cell must then read کیک, and the store must still hold كيك. I also add a row to the cell texts for كتاب at position 2 with its price of 1, so that the default spelling is pinned in the complete set of cells.

Both order-count tables need Ink prepared with a chosen stock and count. The present `orderCountSteps` does this inline, rewriting the goods with their own code, name and price, the last through `priceText`. Copying that block would be awkward, so I move it into a file-local `stockInk` that returns the result of `update`. The `QVERIFY2` stays in each test, which matters because a failed check inside a helper would return only from the helper and let the test carry on.

While I am in `orderCountSteps`, the check of the stored count deserves a small correction. It casts the expected value to `qint16`, although `TDataMem::Count` is now a `qint64`. For small expected values the cast does no harm, but it suggests a width that the field no longer has. Casting to `qint64` compares like with like, and the returned count and the displayed text are still checked beside it.

I considered adding the direct counts as further branches of `changesReachTheRows`, but its table carries the first and last column of the one expected `dataChanged`, which is more than I can justify for `setOrderCount`. Loosening that table would weaken what it checks for updates and steps. Separate slots keep those checks as strict as they are, and a failure names the operation at fault. The opening comments have to mention the additional operations so that they describe what the class covers.

@@ -2,7 +2,8 @@
  * Builds a GoodsModel over a GoodsStore loaded from a four-goods file that init writes afresh
  * before every test. Each model is watched by a QAbstractItemModelTester, and A12 (order 2) and
  * كتاب (order 1) start out ordered. Tests switch the shown tab with show() and change the data
- * either through the store or through the model's stepOrderCount. They then check the column
+ * either through the store or through the model's stepOrderCount and setOrderCount, while
+ * setPersianLetters changes only how the names are shown. The tests then check the column
  * texts, position(), which maps a shown row to its store position, and the dataChanged and
  * modelReset signals. After store->update the model must be told through goodsChanged, while
  * appends and deletes become visible only when the tab is shown again.
@@ -18,7 +19,8 @@
 #include <QTest>
 
 // The goods as the warehouse window's table: which goods each tab shows, and rows that follow
-// the store's changes. A model tester watches every step.
+// the store's changes and the order counts set on them, and names shown in Persian letters.
+// A model tester watches every step.
 
 namespace {
 
@@ -44,6 +46,30 @@
         model.showSearch(shown.mid(int(qstrlen("search:"))));
 }
 
+// Gives Ink at store position 3 this stock and order count. Its own code, name and price are
+// written back, the price through priceText, so they stay as they were.
+bool stockInk(GoodsStore &store, qint64 stock, qint64 count, QString *error)
+{
+    const TDataMem goods = store.goods().at(3);
+    return store.update(3,
+                        {QString::number(goods.Code), goods.Name, store.priceText(goods.Price),
+                         QString::number(stock), QString::number(count)},
+                        error);
+}
+
+// Whether a dataChanged seen by the spy covers the cell, so that a view would refresh it.
+bool covers(const QSignalSpy &changed, const QModelIndex &cell)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const auto topLeft = arguments.at(0).value<QModelIndex>();
+        const auto bottomRight = arguments.at(1).value<QModelIndex>();
+        if (topLeft.row() <= cell.row() && cell.row() <= bottomRight.row()
+            && topLeft.column() <= cell.column() && cell.column() <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestGoodsModel : public QObject
@@ -56,10 +82,18 @@
     void shownGoods();
     void cellsAreTheStoredValuesAsText_data();
     void cellsAreTheStoredValuesAsText();
+    void persianLettersInNames_data();
+    void persianLettersInNames();
+    void persianLettersOnAnUpdatedName();
     void changesReachTheRows_data();
     void changesReachTheRows();
     void orderCountSteps_data();
     void orderCountSteps();
+    void orderCountSetWithinTheStock_data();
+    void orderCountSetWithinTheStock();
+    void orderCountSetOnTheTabs_data();
+    void orderCountSetOnTheTabs();
+    void orderCountSetBeforeSelectedShownAfresh();
     void listShortenedElsewhereBeforeShownAfresh();
 
 private:
@@ -148,6 +182,9 @@
     QTest::newRow("whole price") << english << 0 << QStringList{"0", "0", "5", "2500", "Pen", "3120"};
     QTest::newRow("ordered, price with a fraction")
         << english << 1 << QStringList{"1", "2", "3", "0.5", "A12", "7"};
+    // Without Persian letters asked for, the name keeps its Arabic kaf.
+    QTest::newRow("name in code-page letters")
+        << english << 2 << QStringList{"2", "0", "10", "1", "كتاب", "8"};
     // Numbers as texts: a view would otherwise write them in its locale's digits.
     QTest::newRow("persian locale, whole price")
         << QLocale(QLocale::Persian, QLocale::Iran) << 3 << QStringList{"3", "0", "4", "12", "Ink", "40"};
@@ -177,6 +214,65 @@
     }
     QCOMPARE(model.headerData(GoodsModel::ColCount, Qt::Horizontal).toString(), QString("تعداد سفارش"));
     QCOMPARE(model.headerData(GoodsModel::ColName, Qt::Horizontal).toString(), QString("کالا /خدمات"));
+}
+
+void TestGoodsModel::persianLettersInNames_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("persian");
+    // The stored names have the Arabic kaf (U+0643) and yeh (U+064A), the Persian ones
+    // U+06A9 and U+06CC.
+    QTest::newRow("all") << "all" << QStringList{"Pen", "A12", "كتاب", "Ink", "شير"}
+                         << QStringList{"Pen", "A12", "کتاب", "Ink", "شیر"};
+    QTest::newRow("selected") << "selected" << QStringList{"A12", "كتاب"}
+                              << QStringList{"A12", "کتاب"};
+    QTest::newRow("search typed with the persian kaf")
+        << "search:کتاب" << QStringList{"كتاب"} << QStringList{"کتاب"};
+    QTest::newRow("search typed with the stored yeh")
+        << "search:شير" << QStringList{"شير"} << QStringList{"شیر"};
+}
+
+void TestGoodsModel::persianLettersInNames()
+{
+    QFETCH(QString, shown);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, persian);
+    // كتاب has no yeh, so a name with one joins the list at position 4.
+    QString error;
+    QVERIFY2(m_store->append({"9", "شير", "300", "6", "0"}, &error), qPrintable(error));
+    show(*m_model, shown);
+    QVERIFY(!m_model->persianLetters());
+    QCOMPARE(column(*m_model, GoodsModel::ColName), stored);
+    const QStringList codes = column(*m_model, GoodsModel::ColCode);
+    const QStringList counts = column(*m_model, GoodsModel::ColCount);
+
+    m_model->setPersianLetters(true);
+    QVERIFY(m_model->persianLetters());
+    QCOMPARE(column(*m_model, GoodsModel::ColName), persian);
+    QCOMPARE(column(*m_model, GoodsModel::ColCode), codes);
+    QCOMPARE(column(*m_model, GoodsModel::ColCount), counts);
+    // Only the shown names change, not the stored ones.
+    QCOMPARE(m_store->goods().at(2).Name, QString("كتاب"));
+    QCOMPARE(m_store->goods().at(4).Name, QString("شير"));
+    // The tab shown again finds the same goods.
+    show(*m_model, shown);
+    QCOMPARE(column(*m_model, GoodsModel::ColName), persian);
+
+    m_model->setPersianLetters(false);
+    QVERIFY(!m_model->persianLetters());
+    QCOMPARE(column(*m_model, GoodsModel::ColName), stored);
+}
+
+void TestGoodsModel::persianLettersOnAnUpdatedName()
+{
+    m_model->showAll();
+    m_model->setPersianLetters(true);
+    QString error;
+    QVERIFY2(m_store->update(2, {"8", "كيك", "1", "10", "1"}, &error), qPrintable(error));
+    m_model->goodsChanged(2);
+    QCOMPARE(m_model->index(2, GoodsModel::ColName).data().toString(), QString("کیک"));
+    QCOMPARE(m_store->goods().at(2).Name, QString("كيك"));
 }
 
 void TestGoodsModel::changesReachTheRows_data()
@@ -296,22 +392,109 @@
     QFETCH(int, stock);
     QFETCH(bool, up);
     QFETCH(int, after);
-    const TDataMem goods = m_store->goods().at(3);
-    QString error;
-    // Rewrites Ink at position 3 with its own code, name and price, the price given back through
-    // priceText so it stays as it was. Only the stock and count are set to the row's values.
-    QVERIFY2(m_store->update(3,
-                             {QString::number(goods.Code), goods.Name, m_store->priceText(goods.Price),
-                              QString::number(stock), QString::number(count)},
-                             &error),
-             qPrintable(error));
+    QString error;
+    QVERIFY2(stockInk(*m_store, stock, count, &error), qPrintable(error));
     m_model->showAll();
     // stepOrderCount returns the count it leaves.
     QCOMPARE(m_model->stepOrderCount(3, up), after);
-    QCOMPARE(m_store->goods().at(3).Count, qint16(after));
+    QCOMPARE(m_store->goods().at(3).Count, qint64(after));
     QCOMPARE(m_model->index(3, GoodsModel::ColCount).data().toString(), QString::number(after));
     // The others are left as they were.
     QCOMPARE(column(*m_model, GoodsModel::ColCount).mid(0, 3), (QStringList{"0", "2", "1"}));
+}
+
+void TestGoodsModel::orderCountSetWithinTheStock_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<qint64>("wanted");
+    QTest::addColumn<int>("after");
+    QTest::newRow("within the stock") << 0 << 3 << qint64(2) << 2;
+    QTest::newRow("the whole stock") << 0 << 3 << qint64(3) << 3;
+    QTest::newRow("above the stock") << 0 << 3 << qint64(4) << 3;
+    QTest::newRow("none") << 2 << 3 << qint64(0) << 0;
+    QTest::newRow("below none") << 2 << 3 << qint64(-1) << 0;
+    QTest::newRow("none in stock") << 0 << 0 << qint64(1) << 0;
+    // A step down would leave 4 here; a count that is set is held to the stock.
+    QTest::newRow("from over the stock") << 5 << 3 << qint64(4) << 3;
+    // Cut to 32 bits this would be 2, which the stock allows.
+    QTest::newRow("beyond 32 bits") << 0 << 3 << Q_INT64_C(4294967298) << 3;
+}
+
+void TestGoodsModel::orderCountSetWithinTheStock()
+{
+    QFETCH(int, count);
+    QFETCH(int, stock);
+    QFETCH(qint64, wanted);
+    QFETCH(int, after);
+    QString error;
+    QVERIFY2(stockInk(*m_store, stock, count, &error), qPrintable(error));
+    m_model->showAll();
+    // setOrderCount returns the count it set, not the one asked for.
+    QCOMPARE(m_model->setOrderCount(3, wanted), qint64(after));
+    QCOMPARE(m_store->goods().at(3).Count, qint64(after));
+    QCOMPARE(column(*m_model, GoodsModel::ColCount),
+             (QStringList{"0", "2", "1", QString::number(after)}));
+}
+
+void TestGoodsModel::orderCountSetOnTheTabs_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position"); // of that row's goods in the store
+    QTest::addColumn<int>("count");    // within the stock, and not the count before
+    QTest::addColumn<QStringList>("names");  // before and afterwards
+    QTest::addColumn<QStringList>("counts"); // afterwards
+    QTest::newRow("all") << "all" << 3 << 3 << 4 << QStringList{"Pen", "A12", "كتاب", "Ink"}
+                         << QStringList{"0", "2", "1", "4"};
+    QTest::newRow("selected") << "selected" << 1 << 2 << 7 << QStringList{"A12", "كتاب"}
+                              << QStringList{"2", "7"};
+    // Set to none, the goods stay in view.
+    QTest::newRow("none on the selected goods")
+        << "selected" << 0 << 1 << 0 << QStringList{"A12", "كتاب"} << QStringList{"0", "1"};
+    QTest::newRow("search hit") << "search:40" << 0 << 3 << 2 << QStringList{"Ink"}
+                                << QStringList{"2"};
+}
+
+void TestGoodsModel::orderCountSetOnTheTabs()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, counts);
+    show(*m_model, shown);
+    QCOMPARE(m_model->position(row), position);
+    QCOMPARE(column(*m_model, GoodsModel::ColName), names);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
+    QCOMPARE(m_model->setOrderCount(row, count), qint64(count));
+    QCOMPARE(column(*m_model, GoodsModel::ColName), names);
+    QCOMPARE(column(*m_model, GoodsModel::ColCount), counts);
+    QCOMPARE(resets.size(), 0);
+    QVERIFY(covers(changed, m_model->index(row, GoodsModel::ColCount)));
+    // In the store only the goods of that row have another count than init gave them.
+    QList<qint64> expected{0, 2, 1, 0};
+    expected[position] = count;
+    QList<qint64> stored;
+    for (const TDataMem &goods : m_store->goods())
+        stored.append(goods.Count);
+    QCOMPARE(stored, expected);
+}
+
+void TestGoodsModel::orderCountSetBeforeSelectedShownAfresh()
+{
+    m_model->showAll();
+    QCOMPARE(m_model->setOrderCount(3, 2), qint64(2));
+    m_model->showSelected();
+    QCOMPARE(column(*m_model, GoodsModel::ColName), (QStringList{"A12", "كتاب", "Ink"}));
+    // A12 leaves the tab only when it is shown again.
+    QCOMPARE(m_model->setOrderCount(0, 0), qint64(0));
+    QCOMPARE(m_model->rowCount(), 3);
+    m_model->showSelected();
+    QCOMPARE(column(*m_model, GoodsModel::ColName), (QStringList{"كتاب", "Ink"}));
+    QCOMPARE(column(*m_model, GoodsModel::ColCount), (QStringList{"1", "2"}));
 }
 
 void TestGoodsModel::listShortenedElsewhereBeforeShownAfresh()
